The reader menu tests leave two bookmark edge cases open. The test for a book without bookmarks never has a mark in another book, so a list that mixed books up would still pass. Removing a book's only bookmark from the list is not tested either. Cover both, including that another book's mark survives the removal in memory and in the bookmarks file, because a lost mark cannot be recovered.

ABookWithoutChaptersOrBookmarksSaysSoAndOnlyXActs writes plain.txt, opens it and loads it without marking anything first. The store therefore holds no mark for any book when the bookmark list is checked. The list comes out empty whether it asks for the marks of the open book or for every mark there is, so the test cannot tell a correct list from one that ignores the book name. The other gap is a list that runs empty while it is open. The removal test above the restart test ends by going to marked[2], so it starts from at least three marks and still has one to go to after the removal.

For the first gap I press BUTTON_Y while book.txt is still open, before plain.txt replaces it. With the present lines, a list that ignored the name would have nothing to show for plain.txt and would pass. With the mark in place, the same faulty list would show one row for offset 0 instead of the notice. The ASSERT_EQ on marks().size() matters because, if the press did not store a mark, the test would silently fall back to the weaker check. I prefer this to a separate test, since the existing one already has the right book and the right purpose.

The second gap gets its own test. Both books are marked at their first line, so both marks have offset 0 and differ only in the file name. Bookmarks identifies a mark by book and offset, and equal offsets are the hardest input for that: a removal that compared offsets alone could take the mark of book.txt instead of that of plain.txt, or take both. If I marked line 30 in one book and line 0 in the other, such a mistake would go unnoticed.

After BUTTON_A on the only row, get_places() must be empty and row 0 must be the TR_NO_BOOKMARKS notice, which cannot be selected. The test then presses A and B once more. This is where a stale index into the empty list of places would do harm, and the screen must stay on STATE_BOOKMARKS. I expect the list to be rebuilt after a removal just as it is built on a visit, so the notice should appear without leaving the screen. That is an inference about PlacesState, and it still has to be checked by running the test.

Finally, the store is checked twice. The shared object must hold nothing for plain.txt and exactly { 0 } for book.txt, and a fresh Bookmarks read from BOOKMARKS_FILE must agree. The second reading is needed because a removal rewrites the file that holds the marks of every book, so a mistake in that rewrite would show only after a restart. No helper and no header has to change, since the fixture and the Bookmarks class already offer everything the checks use.

@@ -478,6 +478,9 @@
 
 TEST_F(ReaderMenuTest, ABookWithoutChaptersOrBookmarksSaysSoAndOnlyXActs)
 {
+    // A mark in the book open before, which must not show in the list of the next one.
+    press(BUTTON_Y);
+    ASSERT_EQ(marks().size(), 1u);
     // No headings and no marks in this book.
     world.write_file("plain.txt", "just prose\nand more prose\n");
     shared::text->set_file("plain.txt", 0);
@@ -571,6 +574,38 @@
     EXPECT_EQ(top(), marked[2]);
 }
 
+TEST_F(ReaderMenuTest, RemovingTheOnlyBookmarkLeavesTheNoticeAndTheMarksOfOtherBooks)
+{
+    // Both books are marked at their first line, so the two marks differ only in the book's name.
+    const std::vector<uint32_t> first_line { 0u };
+    press(BUTTON_Y);
+    ASSERT_EQ(marks(), first_line);
+    world.write_file("plain.txt", "just prose\nand more prose\n");
+    shared::text->set_file("plain.txt", 0);
+    shared::text->load();
+    press(BUTTON_Y);
+    ASSERT_EQ(shared::bookmarks->of("plain.txt"), first_line);
+
+    choose(READER_BOOKMARKS);
+    ASSERT_EQ(bookmarks->get_places(), first_line);
+    press(BUTTON_A);
+    EXPECT_TRUE(bookmarks->get_places().empty());
+    EXPECT_EQ(entry_text(bookmarks, 0), lang_line(TR_NO_BOOKMARKS));
+    EXPECT_FALSE(bookmarks->get_gui()->get_widget(0)->is_selectable());
+    // With the list run empty, A and B have nothing left to act on.
+    press(BUTTON_A);
+    press(BUTTON_B);
+    EXPECT_EQ(world.current_state(), STATE_BOOKMARKS);
+
+    // The other book keeps its mark, in memory and in the file.
+    EXPECT_TRUE(shared::bookmarks->of("plain.txt").empty());
+    EXPECT_EQ(marks(), first_line);
+    Bookmarks file(BOOKMARKS_FILE);
+    file.load();
+    EXPECT_TRUE(file.of("plain.txt").empty());
+    EXPECT_EQ(file.of("book.txt"), first_line);
+}
+
 TEST_F(ReaderMenuTest, ABookmarkPointsAtTheSameLineAfterARestartAndInALargerType)
 {
     shared::text->go_to_line(100);
